The name-check test for the open/save dialog runs all its rows in one test body, so the first row with a wrong number of message boxes stops the rows after it. It also compares the box owner with the file dialog only after the call has returned, when both guarded pointers may already be null. Each row should pass or fail independently under a readable name, and the owner should be compared while the box is being answered. Please also cover more switch combinations, including CreatePrompt refused in the open dialog and NoReadonlyReturn with writable files, and check FileTitle and LastDlgError for each row.

The name-check test is one TEST_F that prepares a read-only file and a locked folder, builds a table of rows and loops over it. Each pass through the loop makes a local crvOpenSaveDialog, applies the row's switches, types the row's name and compares the outcome. The table is a good description of the behaviour. What I want to change is how its rows are run, and which rows it has.

The first weakness is the ASSERT_EQ on the number of requests near the end of the loop. It has to be fatal, because the lines after it index answerer.requests() by position. In a loop, however, a fatal assertion returns from the whole test function, so the rows after the failing one do not run. SCOPED_TRACE names the row that failed, but nothing tells the reader that the remaining rows were skipped.

Take the row "save: replacing, yes", which types a.txt, answers Box::Yes and expects one box with the Exists sentence. Suppose a fault in the wrapper stops that question from being asked. At present answerer.requests().size() is 0 where c.boxes.size() is 1, the assertion returns, and every later row goes unchecked. With one test per row, the same fault fails SaveReplacingYes, and the other rows still report their own results.

The second weakness is less obvious. The check EXPECT_EQ(box.owner, shown) compares two QPointer objects after ShowSave or ShowOpen has returned. The comment at the top of the file says that the wrapper builds a QFileDialog on each call, so that dialog is probably destroyed by then. A QPointer becomes null when its object goes away, so the comparison is probably null against null. A wrapper that passed no owner at all would get through it just as well.

The remedy is to compare while the dialog is certainly alive, which is when the box is being answered. ScopedMessageBoxAnswerer has a constructor that takes a function and calls it for each request. I use that constructor, compare request.owner.data() with shown.data() inside the function, and return c.answer as before. The pointer shown is set before choose presses the button, so it is not null when a check asks something. If the owner were missing, the old comparison could see null on both sides, while the new one sees null against a live dialog and fails.

For running the rows separately I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the result would still be one test with one name, and a single row could not be selected with a filter. A value-parameterised test gives both, and googletest, which the file already uses, provides it. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version in use still has to be checked, though it is probably newer than that.

The anonymous struct becomes a named NameCheck, because the fixture needs a type for its parameter. The table becomes the return value of nameChecks(), with the sentence and style constants still local to that function. The existing rows keep their text and their indentation, which makes it easy to see that no expectation has moved.

Each test needs a name that googletest accepts, and the descriptions contain colons, commas, spaces and hyphens. The function caseName drops those characters and starts a new capitalised word after each of them, so "save: a new name" becomes SaveANewName. Two rows whose names came out the same would be rejected when the tests are registered, so each new description has to differ in its letters and digits. I also add PrintTo, because googletest would otherwise print the row as raw bytes.

The preparation of ro.txt and locked moves into the SetUp of a fixture derived from OpenSaveDialog. Write access to the locked folder is restored in TearDown, which googletest calls even when SetUp has failed. The base SetUp can fail fatally, so I call it through ASSERT_NO_FATAL_FAILURE and do not carry on in a folder that is not there. The qScopeGuard and its include are then no longer needed.

Because googletest constructs a new fixture for every parameter, the fixture's own dlg is already fresh for each row and already has its InitialDirectory. The local dialog that shadowed it can go, and so can the second setInitialDirectory call. The comment in the base SetUp that tells tests with their own dialog to set the folder again would be misleading after that, so I reword it. Every row also gets a temporary folder of its own.

The new rows fill in combinations next to ones the table already has. In the save dialog, CreatePrompt with a.txt should lead only to the overwrite question, since the file exists. NoReadonlyReturn with the writable a.txt should also lead only to that question, and with new.txt in a writable folder it should lead to no box. These rows show that the two switches stay quiet when their condition is absent, which a test of refusals cannot show.

In the open dialog I add missing/a.txt with the default switches, then with only FileMustExist off, and then with PathMustExist off as well. The first two should give the NoPath warning and a refusal, and the third should be accepted without a box. CreatePrompt answered with Box::No should refuse new.txt after the Missing question, and with a.txt it should ask nothing. The last two rows open ro.txt with the default switches and a.txt with NoReadonlyReturn, and both should be accepted silently.

Three checks are added to the common body. LastDlgError should be 0 in all rows, because the header promises 0 after a success and after a cancel, and whenShown rejects a dialog that a refused name has left open. FileTitle should be the last part of the typed name when it is accepted, so missing/a.txt gives a.txt. After a refusal FileTitle should equal its value from before the call, which I read first rather than assume. The flag returned by whenShown is now checked too, so a dialog that never appeared is reported directly.

What must not be lost is the strength of the present checks. The result of the call, whether the dialog stays open, the count of stray boxes, FileName, and the text, style and title of each box are all compared as they are today. The count of requests remains a fatal assertion, which is now harmless to the other rows. I leave out combinations whose order of checks I would have to guess, such as CreatePrompt together with a missing folder in the save dialog, because a test should not settle by assumption which question comes first.

@@ -3,9 +3,10 @@
  * ShowOpen or ShowSave call and copies the user's choice back. The fixture makes a temporary
  * folder holding three empty files and points InitialDirectory at it. Each test sets switches,
  * installs a whenShown callback that inspects the live dialog and types a name, then checks the
- * properties. The longest test walks through the name checks the wrapper makes before accepting.
- * Those checks go through the message-box seam, so ScopedMessageBoxAnswerer can answer them and
- * record text, style, title and owner.
+ * properties. The name checks the wrapper makes before accepting are listed in a table, and each
+ * row runs as a test of its own with a fresh folder and dialog. Those checks go through the
+ * message-box seam, so ScopedMessageBoxAnswerer can answer them and record text, style and title;
+ * the owner is compared while the box is being answered.
  */
 #include "lib/dialogs/crvOpenSaveDialog.h"
 
@@ -20,11 +21,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tessera;
 using corvid::test::whenShown;
@@ -55,7 +59,7 @@
             QFile file(path(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        // Set only on the fixture's dialog; tests that build their own dialog must set it again.
+        // The tests all use the fixture's dialog, so none of them has to set the folder again.
         dlg.setInitialDirectory(dir.path());
     }
 
@@ -229,22 +233,71 @@
     int m_closed = 0;
 };
 
-TEST_F(OpenSaveDialog, TheSwitchesCheckTheChosenNameAsThePlatformsDialogDoes)
-{
-    QFile readOnly(path(QStringLiteral("ro.txt")));
-    ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
-    // ro.txt can be read by everyone but written by no one.
-    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-    // Read and execute for the owner only, so the folder can be listed but nothing can be created
-    // in it.
-    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Restores write access so the temporary folder can delete the locked folder when the test
-    // ends.
-    const auto restore = qScopeGuard([this] {
+namespace {
+
+// One row of the name-check table: what is typed into which dialog, and what has to come of it.
+struct NameCheck {
+    const char *what; // also gives the test its name, see caseName()
+    bool save;
+    std::function<void(crvOpenSaveDialog &)> switches;
+    QString typed;
+    qint32 answer; // to every box
+    bool accepted;
+    QList<std::pair<QString, qint32>> boxes; // sentence after the full path, style
+};
+
+// Makes googletest print a row by its description instead of as raw bytes.
+void PrintTo(const NameCheck &check, std::ostream *os)
+{
+    *os << check.what;
+}
+
+// "save: a new name" becomes SaveANewName, because a test name may not hold spaces or punctuation.
+std::string caseName(const ::testing::TestParamInfo<NameCheck> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Adds a read-only file and a write-protected folder to the files of the base fixture.
+class OpenSaveDialogNameCheck : public OpenSaveDialog, public ::testing::WithParamInterface<NameCheck>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog::SetUp());
+        QFile readOnly(path(QStringLiteral("ro.txt")));
+        ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
+        // ro.txt can be read by everyone but written by no one.
+        ASSERT_TRUE(
+            readOnly.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        // Read and execute for the owner only, so the folder can be listed but nothing can be
+        // created in it.
+        ASSERT_TRUE(
+            QFile::setPermissions(path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    // Restores write access so the temporary folder can delete the locked folder.
+    void TearDown() override
+    {
         QFile::setPermissions(path(QStringLiteral("locked")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+    }
+};
+
+std::vector<NameCheck> nameChecks()
+{
 
     using Box = MessageBox;
     // These are the style flags each box is expected to carry. A warning has one OK button, and
@@ -263,15 +316,7 @@
     // Leaves the dialog's switches at their defaults.
     const std::function<void(crvOpenSaveDialog &)> defaults = [](crvOpenSaveDialog &) {};
 
-    const struct {
-        const char *what;
-        bool save;
-        std::function<void(crvOpenSaveDialog &)> switches;
-        QString typed;
-        qint32 answer; // to every box
-        bool accepted;
-        QList<std::pair<QString, qint32>> boxes; // sentence after the full path, style
-    } cases[] = {
+    return {
         // The save dialog with its defaults.
         {"save: a new name", true, defaults, "new.txt", Box::Ok, true, {}},
         {"save: replacing, yes", true, defaults, "a.txt", Box::Yes, true, {{Exists, Overwrite}}},
@@ -321,6 +366,28 @@
          Box::Ok,
          false,
          {{Protected, Warning}}},
+        // The same switches stay quiet when there is nothing for them to find.
+        {"save: create prompt, an existing file",
+         true,
+         [](crvOpenSaveDialog &d) { d.setCreatePrompt(true); },
+         "a.txt",
+         Box::Yes,
+         true,
+         {{Exists, Overwrite}}},
+        {"save: no read-only file, a writable one",
+         true,
+         [](crvOpenSaveDialog &d) { d.setNoReadonlyReturn(true); },
+         "a.txt",
+         Box::Yes,
+         true,
+         {{Exists, Overwrite}}},
+        {"save: no write-protected folder, a writable one",
+         true,
+         [](crvOpenSaveDialog &d) { d.setNoReadonlyReturn(true); },
+         "new.txt",
+         Box::Ok,
+         true,
+         {}},
         // The open dialog.
         {"open: an existing file, no overwrite question", false, defaults, "a.txt", Box::No, true, {}},
         {"open: a missing file", false, defaults, "new.txt", Box::Ok, false, {{NotFound, Warning}}},
@@ -331,10 +398,34 @@
          Box::Ok,
          false,
          {{NoPath, Warning}}},
+        {"open: a missing folder, default switches",
+         false,
+         defaults,
+         "missing/a.txt",
+         Box::Ok,
+         false,
+         {{NoPath, Warning}}},
         {"open: any name",
          false,
          [](crvOpenSaveDialog &d) { d.setFileMustExist(false); },
          "new.txt",
+         Box::Ok,
+         true,
+         {}},
+        {"open: any name, a missing folder",
+         false,
+         [](crvOpenSaveDialog &d) { d.setFileMustExist(false); },
+         "missing/a.txt",
+         Box::Ok,
+         false,
+         {{NoPath, Warning}}},
+        {"open: any name, a missing folder allowed",
+         false,
+         [](crvOpenSaveDialog &d) {
+             d.setFileMustExist(false);
+             d.setPathMustExist(false);
+         },
+         "missing/a.txt",
          Box::Ok,
          true,
          {}},
@@ -345,6 +436,21 @@
          Box::Yes,
          true,
          {{Missing, Create}}},
+        {"open: create prompt, no",
+         false,
+         [](crvOpenSaveDialog &d) { d.setCreatePrompt(true); },
+         "new.txt",
+         Box::No,
+         false,
+         {{Missing, Create}}},
+        {"open: create prompt, an existing file",
+         false,
+         [](crvOpenSaveDialog &d) { d.setCreatePrompt(true); },
+         "a.txt",
+         Box::No,
+         true,
+         {}},
+        {"open: a read-only file may be opened", false, defaults, "ro.txt", Box::No, true, {}},
         {"open: no read-only file",
          false,
          [](crvOpenSaveDialog &d) { d.setNoReadonlyReturn(true); },
@@ -352,47 +458,65 @@
          Box::Ok,
          false,
          {{IsReadOnly, Warning}}},
+        {"open: no read-only file, a writable one",
+         false,
+         [](crvOpenSaveDialog &d) { d.setNoReadonlyReturn(true); },
+         "a.txt",
+         Box::Ok,
+         true,
+         {}},
     };
-    // Each case builds its own dialog, so switches set by one case cannot reach the next.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        crvOpenSaveDialog dlg;
-        dlg.setInitialDirectory(dir.path());
-        dlg.setFileName(QStringLiteral("earlier.txt"));
-        c.switches(dlg);
-        const StrayBoxCloser closer;
-        // Every box is answered with c.answer, so the Yes and No cases decide whether the name is
-        // taken.
-        ScopedMessageBoxAnswerer answerer(c.answer);
-        QPointer<QFileDialog> shown;
-        bool stayedOpen = false;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
-            shown = dialog;
-            choose(dialog, c.typed);
-            // Read straight after the accept; when a check refuses the name, the file dialog stays
-            // visible.
-            stayedOpen = dialog->isVisible();
-        });
-        EXPECT_EQ(c.save ? dlg.ShowSave() : dlg.ShowOpen(), c.accepted);
-        EXPECT_EQ(stayedOpen, !c.accepted) << "a refused name leaves the dialog open";
-        // A box Qt raised by itself would bypass the answerer; the closer counts any such box so
-        // the case fails here instead of hanging.
-        EXPECT_EQ(closer.closed(), 0) << "Qt showed a box of its own";
-        // A refused name keeps the earlier FileName, and an accepted one is stored as a full path
-        // under the temporary folder.
-        EXPECT_EQ(dlg.FileName().toStdString(),
-                  (c.accepted ? path(c.typed) : QStringLiteral("earlier.txt")).toStdString());
-        ASSERT_EQ(answerer.requests().size(), c.boxes.size());
-        for (qsizetype i = 0; i < c.boxes.size(); ++i) {
-            const ScopedMessageBoxAnswerer::Request &box = answerer.requests().at(i);
-            EXPECT_EQ(box.text.toStdString(), (path(c.typed) + c.boxes.at(i).first).toStdString());
-            EXPECT_EQ(box.style, c.boxes.at(i).second);
-            EXPECT_EQ(box.title.toStdString(), c.save ? "Save As" : "Open");
-            // Every box is owned by the file dialog that was shown.
-            EXPECT_EQ(box.owner, shown) << "over the file dialog";
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OpenSaveDialogNameCheck, TheSwitchesCheckTheChosenNameAsThePlatformsDialogDoes)
+{
+    const NameCheck &c = GetParam();
+    dlg.setFileName(QStringLiteral("earlier.txt"));
+    c.switches(dlg);
+    const QString titleBefore = dlg.FileTitle();
+    const StrayBoxCloser closer;
+    QPointer<QFileDialog> shown;
+    // Every box is answered with c.answer, so the Yes and No cases decide whether the name is
+    // taken. The owner is compared here, while the file dialog is alive: after the call both
+    // pointers may be null and would then match whatever owner the box had.
+    ScopedMessageBoxAnswerer answerer([&](const ScopedMessageBoxAnswerer::Request &request) -> qint32 {
+        EXPECT_EQ(request.owner.data(), shown.data()) << "over the file dialog";
+        return c.answer;
+    });
+    bool stayedOpen = false;
+    auto ran = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        shown = dialog;
+        choose(dialog, c.typed);
+        // Read straight after the accept; when a check refuses the name, the file dialog stays
+        // visible.
+        stayedOpen = dialog->isVisible();
+    });
+    EXPECT_EQ(c.save ? dlg.ShowSave() : dlg.ShowOpen(), c.accepted);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(stayedOpen, !c.accepted) << "a refused name leaves the dialog open";
+    // A box Qt raised by itself would bypass the answerer; the closer counts any such box so the
+    // case fails here instead of hanging.
+    EXPECT_EQ(closer.closed(), 0) << "Qt showed a box of its own";
+    // A refused name ends in a cancel, which is no error either.
+    EXPECT_EQ(dlg.LastDlgError(), 0);
+    // A refused name keeps the earlier FileName and FileTitle. An accepted one is stored as a full
+    // path under the temporary folder, and its last part is the title.
+    EXPECT_EQ(dlg.FileName().toStdString(),
+              (c.accepted ? path(c.typed) : QStringLiteral("earlier.txt")).toStdString());
+    EXPECT_EQ(dlg.FileTitle().toStdString(),
+              (c.accepted ? c.typed.section(QLatin1Char('/'), -1) : titleBefore).toStdString());
+    ASSERT_EQ(answerer.requests().size(), c.boxes.size());
+    for (qsizetype i = 0; i < c.boxes.size(); ++i) {
+        const ScopedMessageBoxAnswerer::Request &box = answerer.requests().at(i);
+        EXPECT_EQ(box.text.toStdString(), (path(c.typed) + c.boxes.at(i).first).toStdString());
+        EXPECT_EQ(box.style, c.boxes.at(i).second);
+        EXPECT_EQ(box.title.toStdString(), c.save ? "Save As" : "Open");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenSaveDialogNameCheck, ::testing::ValuesIn(nameChecks()), caseName);
 
 TEST_F(OpenSaveDialog, LargestFilterIndexOverflowsAfterConvertingTheFilter)
 {
